The menu toggle tests press only one of the two pad buttons that open player 1's menu, and they set the toggle counter to zero before every press. They would therefore miss a broken sixth button, or the keys and the pad no longer sharing one counter.

Please cover the sixth button in the crossing sequences, alone and mixed with the keys and the fifth button. Also check that frames held on one menu control count towards the next, and that an open menu stays open while nothing is held. The game's behaviour must not change.

The crossing test spells a sequence of menu presses as a string and compares the state after each press with a list. In that string, 'P' stands for the pad and always means `StickButton5`, passed to `GameJoystick` for six frames by a loop written inside the test. Any other character goes to `Hold`, which presses player 1's menu key for '1' and player 2's for everything else. The table therefore has no way to express a press of the pad's other shoulder button.

That button matters because `StickButton5` is 0x5000 and `StickButton6` is 0x6000, and the game's menu test accepts any bit of 0x5000. The sixth button opens the menu only through the shared bit 0x4000. If someone narrowed that test to 0x1000, the fifth button would still pass every crossing while the sixth had stopped working.

The second gap comes from the line that sets `_iMenuToggleDelay` to 0 before each press. It is useful there, because it makes each letter independent of what came before. However, it also means that the crossings cannot tell one shared counter from separate counters for each control. The global is documented as shared by both menu keys and the stick's menu button, so a test of its own should hold one control for part of the count and another for the rest, without a reset in between.

For the pad I want a fixture helper, `HoldPad`, that takes a stick state and a number of frames and returns the frames after which the state changed, in the same form as `Hold`. The crossing loop can then call it for either button, and the new tests can check when a toggle happens as well as the final state. `PadWorld` has a similar helper, but it sets up a one-player game, and these tests need two ships. I could factor the loop out of `Hold` and share it, but that means rewriting a helper the existing tests depend on to save a few lines, so I leave `Hold` alone.

In the crossing strings I use 'p' for the sixth button. Take the sequence "pP" from the interlude. With the present branch, 'p' is not 'P' and not '1', so it presses player 2's key. The states would be 13 and then 12, which says nothing about the sixth button. With the new branch, 'p' opens player 1's menu and 'P' closes it, so the states are 12 and then 7. Two more rows mix 'p' with the keys: "1p" from stage 2 gives 12 and 2, and "p2P2" from stage 1 gives 12, 13, 13 and 1. The last follows the same pattern as the existing "1212" row, since both pad buttons belong to player 1.

For the shared counter, three frames of player 1's key change nothing, and three frames of player 2's key then open menu 2 on the third of them, because the toggle comes on the sixth counted frame. Separate counters would give no change at all. The same test then holds the pad for three frames and player 1's key for three more, and expects player 1's menu on the third. I put the pad first so that the exact frame is checked on a key.

The last test opens the menu with the sixth button, runs twelve frames with no key held and twelve with an empty stick state, and expects the menu to remain open. Six frames of player 1's key then return to stage 1. I do not assert the counter's value after the idle frames, because whether they count is a detail that players do not notice. The closing check holds either way: six held frames contain exactly one toggle.

Both new tests set `_bGameStarted`, because the pad acts only once the players are chosen, and clear it afterwards as the crossing test does. The comment that explains the letters has to describe both pad buttons. The existing crossing rows keep their strings and expected states, and `HoldPad` with `StickButton5` makes the same six calls as the loop it replaces, so their meaning does not change.

@@ -43,6 +43,17 @@
     return changes;
   }
 
+  // The same for the pad: the game's handler for `frames` frames with the stick at `state`.
+  std::vector<int> HoldPad(StickState state, int frames) {
+    std::vector<int> changes;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = _iGameState;
+      GameJoystick(state);
+      if (_iGameState != before) changes.push_back(frame);
+    }
+    return changes;
+  }
+
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) PollKeys();
   }
@@ -75,8 +86,8 @@
 }
 
 TEST_F(StateMachine, HoweverTheMenuKeysCrossClosingBothLeadsBackToWhereTheFirstOpened) {
-  // Player 1's key '1', player 2's '2', the pad's menu button 'P' (player 1's), pressed in
-  // turn from a state; the state after each press.
+  // Player 1's key '1', player 2's '2', the pad's menu buttons, the fifth 'P' and the sixth 'p'
+  // (both player 1's), pressed in turn from a state; the state after each press.
   const struct {
     int from;
     const char* presses;
@@ -88,6 +99,9 @@
       {GameStateInterlude, "P2P2", {12, 13, 13, 7}},
       {GameStateStage1, "2P21", {13, 12, 12, 1}},
       {GameStateStage1, "121121", {12, 13, 13, 12, 12, 1}},
+      {GameStateInterlude, "pP", {12, 7}},
+      {GameStateStage2, "1p", {12, 2}},
+      {GameStateStage1, "p2P2", {12, 13, 13, 1}},
   };
   _bGameStarted = TRUE;  // the pad acts once the players are chosen
   for (const auto& crossing : crossings) {
@@ -96,8 +110,8 @@
     std::vector<int> states;
     for (const char* press = crossing.presses; *press != '\0'; ++press) {
       _iMenuToggleDelay = 0;
-      if (*press == 'P') {
-        for (int frame = 0; frame < 6; ++frame) GameJoystick(StickButton5);
+      if (*press == 'P' || *press == 'p') {
+        HoldPad(*press == 'P' ? StickButton5 : StickButton6, 6);
       } else {
         Hold(*press == '1' ? kP1Menu : kP2Menu, 6);
       }
@@ -105,6 +119,29 @@
     }
     EXPECT_EQ(states, crossing.states);
   }
+  _bGameStarted = FALSE;
+}
+
+TEST_F(StateMachine, TheMenuKeysAndThePadShareOneCount) {
+  _bGameStarted = TRUE;  // the pad acts once the players are chosen
+  EXPECT_TRUE(Hold(kP1Menu, 3).empty());
+  EXPECT_EQ(Hold(kP2Menu, 3), (std::vector<int>{3}));
+  EXPECT_EQ(_iGameState, GameStateUpgrade2);
+  EXPECT_TRUE(HoldPad(StickButton5, 3).empty());
+  EXPECT_EQ(Hold(kP1Menu, 3), (std::vector<int>{3}));
+  EXPECT_EQ(_iGameState, GameStateUpgrade1);
+  _bGameStarted = FALSE;
+}
+
+TEST_F(StateMachine, AMenuStaysOpenWhileNothingIsHeld) {
+  _bGameStarted = TRUE;
+  HoldPad(StickButton6, 6);
+  EXPECT_EQ(_iGameState, GameStateUpgrade1);
+  Idle(12);
+  EXPECT_EQ(_iGameState, GameStateUpgrade1);
+  EXPECT_TRUE(HoldPad(0, 12).empty());
+  Hold(kP1Menu, 6);
+  EXPECT_EQ(_iGameState, GameStateStage1);
   _bGameStarted = FALSE;
 }
 
